The window position tests only use windows without a frame. For such a window the outer rectangle and the canvas are the same, so the tests would still pass if SAVEWINCOORD stored the canvas. The stored text is meant to describe the outer frame, and a mix-up would make real windows shift or shrink when they are placed again. Please cover framed windows too: a document's stored position and size, its left limit and its limit inside a framed shell, and a framed shell that crosses the screen's right or top edge or lies wholly beyond one.

SAVEWINCOORD is documented as storing the window's frame: the origin as the framework reports it, which is the lower-left corner with y counted upwards, and the outer size. A Window keeps two rectangles for this. rect() and size() describe the canvas, while frameRect(), frameSize() and origin() include the margins that the back end draws around it. The tests should be able to tell these two rectangles apart.

At present they cannot. SetUp creates the shell and calls setRect on it, and document() calls setSize and setOrigin on a new window. Neither of them sets any frame margins, and the margins are zero when no back end supplies them. With zero margins the canvas and the frame are the same rectangle, so a stored text that looks right says nothing about which one was read.

Take document(50, 60, 400, 300) as it works now. Its frame and its canvas both have the origin 50,60 and the size 400 by 300, so storing either gives 50,60,400,300,0. If the same window has a frame of 4 pixels left, right and below and 24 pixels above, the canvas shrinks to 392 by 272 and its lower-left corner moves to 54,64. Code that stores the canvas would then write 54,64,392,272,0, while the documented text is still 50,60,400,300,0.

No back end is needed to get a frame in a test. setFrameMargins is public, and it is documented to keep the frame's rectangle and give the canvas what the margins leave. I prefer it to showing the window, because a window takes the back end's frame when it is first shown, and a headless run has none to give. For the same reason the framed windows stay unshown, so that a show cannot replace the margins the test has chosen.

I give document() an optional last parameter for the margins, with an empty frame as its default. Calls with four arguments keep their meaning, because an empty frame leaves the rectangle as it is. The helper sets the size first, then the margins, then the origin. Setting the margins on a window that is still 0 by 0 would ask for a negative canvas, so the size has to come before them. A separate helper for framed documents would repeat the same lines for one extra call.

The two frames become named constants ahead of the fixture. The document's frame takes 8 by 28 pixels and the shell's takes 16 by 120. Both are uneven from top to bottom on purpose: with equal margins on every side, a mix-up of top and bottom could go unnoticed in the stored y. The comments on the constants give the totals, so a reader can follow the expected numbers without adding up the margins again.

The first new test saves one document three times. It is saved once without a frame and once after the frame is set, and both texts must be 50,60,400,300,0. The second save goes to a different key, because under the same key a save that wrote nothing would leave the earlier text in place and still look correct. The third save follows setSize, which sizes the canvas: 500 by 300 gives a frame of 508 by 328, and since the canvas keeps its top edge, the frame's lower edge drops from 60 to 32.

The lower limit of the origin needs its own case. A framed document at x = -4 has its canvas exactly at 0, and only the left border lies outside the shell. The expected text is 0,10,308,228,0: x is raised to 0 and the outer width stays 308. Reading the canvas would also give an x of 0, but with a width of 300 and a y of 14, so the remaining fields are what settle this case.

A framed shell changes the limit for documents as well, because that limit is the shell's canvas and not its outer size. The shell from SetUp is 1000 by 700, and with its frame the canvas is 984 by 580. A framed document with that outer size must therefore be stored as 983 by 579. Today an unframed document as large as the unframed shell is stored as 999 by 699, which cannot show which shell rectangle sets the limit. I also save a document of exactly 983 by 579, to fix the point at which nothing is cut.

For the shell itself, the most telling case is a canvas that fits the screen while its frame does not. A canvas at 24,100 with 1000 by 600 pixels ends exactly at 1024, the screen's right edge. The frame starts at 16 and is 1016 wide, so it reaches 1032 and must be cut to 1008, which gives 16,38,1008,720,0. Code working from the canvas would cut nothing and write 24,68,1000,600,0.

The same test moves the shell so that its frame crosses the top edge of the screen. The canvas starts at 60 and the frame at -30. The frame's lower edge lies 78 above the bottom of the screen, so its height of 720 must be cut to 690. I take this from the documented rule that the size is cut to the screen, and the height is probably handled just as the width is. The existing shell case, with 300,68,724,700,0, cuts only the width.

A shell wholly beyond the screen is moved instead of cut, and that move depends on its outer size. With a frame of 800 by 600 the canvas is 784 by 480. At x = 1300 the stored x must be 1024 - 800 = 224, whereas the canvas width would give 240. Above the screen the stored y must be 768 - 600 = 168. The unframed version of this case expects the same 100,168,800,600,0, so the two together show that the frame's widths do not affect the result.

The comment at the top of the file should state that position and size belong to the outer frame, since the new expectations rest on it. SetUp also gets a short remark that its rectangle is both outer size and canvas until a test sets a frame. Margins, Size and Rect are now used by name, so I include the geometry header directly. The existing expectations stay as they are, and I assert the canvas or frame rectangle before most of the framed saves, so that a wrong setup is not mistaken for a wrong stored text.

@@ -1,7 +1,8 @@
 /*
  * Puts windows on a simulated screen of 1024 by 768, saves them with SAVEWINCOORD and compares the
  * text stored in the WindowPos section. That text holds x, y, width, height and a flag for
- * maximised, with y counted from the bottom of the screen or shell. The last tests show where the
+ * maximised, with y counted from the bottom of the screen or shell. Position and size are those of
+ * the window's outer frame, not of its canvas. The last tests show where the
  * text goes: to the INI object in the global VELMARINIFILE if there is one, otherwise to the
  * active configuration's file.
  */
@@ -12,6 +13,7 @@
 #include "framework/global_store.h"
 #include "framework/inifile.h"
 #include "platform/gui/desktop.h"
+#include "platform/gui/geometry.h"
 #include "platform/gui/shell_window.h"
 #include "settings/config_file.h"
 #include "settings/tests/config_fixture.h"
@@ -19,12 +21,18 @@
 namespace settings {
 namespace {
 
+// A document's frame: a title bar above, thin borders elsewhere. It takes 8 by 28 pixels.
+constexpr gui::Margins kDocumentFrame = {4, 24, 4, 4};
+// The shell's frame, with its bars above and below the canvas. It takes 16 by 120 pixels.
+constexpr gui::Margins kShellFrame = {8, 90, 8, 30};
+
 class WindowPosTest : public settings::testing::ConfigTest {
  protected:
   void SetUp() override {
     ConfigTest::SetUp();
     gui::setScreenSize({1024, 768});
     shell_ = gui::create<gui::ShellWindow>(nullptr);
+    // Without a frame this is both the outer size and the canvas; some tests set a frame.
     shell_->setRect({0, 0, 1000, 700});
   }
   void TearDown() override {
@@ -36,10 +44,13 @@
     // Opens the file through a new object each time, not through the one that wrote it.
     return framework::INIFILE(settings::configurationPath()).getString("WindowPos", key);
   }
-  // A document window of the shell at framework origin (x, y) with the size given.
-  std::shared_ptr<gui::Window> document(int x, int y, int width, int height) {
+  // A document window of the shell at framework origin (x, y) with the outer size given. The
+  // canvas gets what `frame` leaves of that size.
+  std::shared_ptr<gui::Window> document(int x, int y, int width, int height,
+                                        const gui::Margins& frame = {}) {
     auto w = gui::create<gui::Window>(shell_.get());
     w->setSize({width, height});
+    w->setFrameMargins(frame);
     w->setOrigin({x, y});
     return w;
   }
@@ -56,12 +67,64 @@
   EXPECT_EQ(saved("QslMatrix"), "0,0,999,699,0");
 }
 
+TEST_F(WindowPosTest, ADocumentIsStoredByItsFrameNotItsCanvas) {
+  auto w = document(50, 60, 400, 300);
+  SAVEWINCOORD(*w, "LogEdit");
+  EXPECT_EQ(saved("LogEdit"), "50,60,400,300,0");
+  // The frame takes its pixels from the canvas, so the same text is stored. Another key shows
+  // that it was written again.
+  w->setFrameMargins(kDocumentFrame);
+  ASSERT_EQ(w->size(), (gui::Size{392, 272}));
+  SAVEWINCOORD(*w, "DokUpdate");
+  EXPECT_EQ(saved("DokUpdate"), "50,60,400,300,0");
+  // setSize sizes the canvas and keeps its top edge: the frame becomes 508 by 328 and its lower
+  // edge goes down by 28, from 60 to 32.
+  w->setSize({500, 300});
+  SAVEWINCOORD(*w, "LogEdit");
+  EXPECT_EQ(saved("LogEdit"), "50,32,508,328,0");
+}
+
+TEST_F(WindowPosTest, AFrameLeftOfTheShellIsRaisedToZero) {
+  // The canvas begins at 0, only the left border lies outside the shell.
+  auto w = document(-4, 10, 308, 228, kDocumentFrame);
+  ASSERT_EQ(w->rect().left, 0);
+  SAVEWINCOORD(*w, "LogEdit");
+  EXPECT_EQ(saved("LogEdit"), "0,10,308,228,0");
+}
+
+TEST_F(WindowPosTest, ADocumentIsKeptInsideTheFramedShellsCanvas) {
+  shell_->setFrameMargins(kShellFrame);
+  ASSERT_EQ(shell_->size(), (gui::Size{984, 580}));
+  auto big = document(0, 0, 984, 580, kDocumentFrame);
+  SAVEWINCOORD(*big, "QslMatrix");
+  EXPECT_EQ(saved("QslMatrix"), "0,0,983,579,0");
+  // One pixel less each way fits already and is stored as it is.
+  auto fitting = document(0, 0, 983, 579, kDocumentFrame);
+  SAVEWINCOORD(*fitting, "LogEdit");
+  EXPECT_EQ(saved("LogEdit"), "0,0,983,579,0");
+}
+
 TEST_F(WindowPosTest, TheShellIsOnlyCutToTheScreen) {
   shell_->setRect({300, 0, 1000, 700});
   SAVEWINCOORD(*shell_, "WinShell");
   // The right edge would be at 1300, so the width is cut to 1024 - 300 = 724. The top edge at 0
   // becomes a bottom edge of 768 - 700 = 68.
   EXPECT_EQ(saved("WinShell"), "300,68,724,700,0");
+}
+
+TEST_F(WindowPosTest, AFramedShellIsCutByItsFrame) {
+  shell_->setFrameMargins(kShellFrame);
+  // The canvas ends at 1024 and fits, but the frame reaches from 16 to 1032. Its width is cut to
+  // 1024 - 16 = 1008.
+  shell_->setRect({24, 100, 1000, 600});
+  ASSERT_EQ(shell_->frameRect(), (gui::Rect{16, 10, 1016, 720}));
+  SAVEWINCOORD(*shell_, "WinShell");
+  EXPECT_EQ(saved("WinShell"), "16,38,1008,720,0");
+  // Now the frame begins 30 above the screen. Its lower edge is at 78, so the height of 720 is
+  // cut to 768 - 78 = 690.
+  shell_->setRect({100, 60, 800, 600});
+  SAVEWINCOORD(*shell_, "WinShell");
+  EXPECT_EQ(saved("WinShell"), "92,78,816,690,0");
 }
 
 TEST_F(WindowPosTest, AShellOnASecondMonitorIsStoredOnThisScreen) {
@@ -74,6 +137,19 @@
   shell_->setOrigin({100, 900});
   SAVEWINCOORD(*shell_, "WinShell");
   // Here only y changes, to 768 - 600 = 168.
+  EXPECT_EQ(saved("WinShell"), "100,168,800,600,0");
+}
+
+TEST_F(WindowPosTest, AFramedShellOnASecondMonitorIsMovedByItsOuterSize) {
+  shell_->setRect({1300, 0, 800, 600});
+  shell_->setFrameMargins(kShellFrame);
+  ASSERT_EQ(shell_->size(), (gui::Size{784, 480}));
+  shell_->setOrigin({1300, 100});
+  SAVEWINCOORD(*shell_, "WinShell");
+  // 1024 less the outer width of 800; the canvas width of 784 would give 240.
+  EXPECT_EQ(saved("WinShell"), "224,100,800,600,0");
+  shell_->setOrigin({100, 900});
+  SAVEWINCOORD(*shell_, "WinShell");
   EXPECT_EQ(saved("WinShell"), "100,168,800,600,0");
 }
 
